Growing a fork whose physical length is close to 2 GB can push that length past what its signed 32-bit field holds, and it turns negative. This can happen even when part of a clump would still fit. Growth should use the allocation blocks that still fit, and fail with EFBIG when none do. A refused extent should leave the fork's extents and length unchanged.

f_alloc turns the clump size into a block count, raises 0 to 1, limits the count to 0xFFFF and passes it to v_allocblocks. It never compares the count with the fork's current physical length. f_addextent then adds xdrNumABlks times alsize to *pylen and casts the sum to int32_t. A fork close to the top of that range therefore ends up with a negative physical length while both functions report success. Later code probably treats a negative length as an empty fork, so the damage would go beyond one wrong number.

Take an allocation block size of 65536, a clump of 262144 bytes and a physical length of 2147352576. The present lines ask for 4 blocks. If the volume supplies all 4, the sum is 2147614720, which becomes -2147352576 after the cast. With the limit in place, 131071 bytes remain below INT32_MAX, which is room for 1 whole block. f_alloc asks for that block and the length becomes 2147418112. On the next call only 65535 bytes remain, so the room is 0 and the call fails with EFBIG before it allocates anything.

I want f_alloc to shorten the clump instead of refusing it, because a clump is only a preferred amount and the write that needs the space may fit in the last few blocks. The extent that v_allocblocks finds may already be shorter than requested, so callers have to cope with a smaller growth anyway. Widening the length field is not an option, because it belongs to the catalog record and its on-disk form is fixed.

f_addextent needs its own check, because src/hfs/HFS.cpp also calls it directly with an extent that f_alloc never sized. Shortening would be wrong there: the caller has already chosen those blocks and would not learn that some were left out. So it refuses the whole extent with the same message and EFBIG. The check has to come before the tail is extended or a new extent is stored, so that a refusal leaves the record and the length as they were. Placing it just before the tail is chosen also lets errors from the walk over the existing extents take precedence. Both functions need the same calculation, so I put it in one helper, RoomLeft, which counts a negative length as 0 and rounds down to whole allocation blocks.

When the room is at least as large as the clump, the requested count is the same as today, including the minimum of 1 and the 0xFFFF limit. A test should set the physical length near the limit with extents that match it, then check that growth is shortened, that the next call returns -1 with EFBIG, and that the length stays positive. A second test should pass f_addextent an extent one block larger than the room and check that both the extent record and the length are unchanged.

@@ -17,6 +17,16 @@
 unsigned long AllocSize(const hfsvol *vol)
 {
     return vol->mdb.drAlBlkSiz > 0 ? static_cast<unsigned long>(vol->mdb.drAlBlkSiz) : 0;
+}
+
+// The allocation blocks the selected fork can still take before its
+// physical length exceeds the catalog record's signed 32-bit field.
+unsigned long RoomLeft(hfsfile *file, unsigned long alsize)
+{
+    int32_t *pylen = nullptr;
+    f_getptrs(file, nullptr, nullptr, &pylen);
+    unsigned long used = static_cast<unsigned long>(*pylen > 0 ? *pylen : 0);
+    return (static_cast<unsigned long>(INT32_MAX) - used) / alsize;
 }
 
 // Puts the fork's first extent record (from the catalog record) back as
@@ -194,6 +204,10 @@
             return -1;
     }
 
+    // Refused before any record changes.
+    if (blocks->xdrNumABlks > RoomLeft(file, alsize))
+        return Fail("file too large", EFBIG);
+
     ExtDescriptor *tail = last >= 0 ? &file->ext[last] : nullptr;
     if (tail && tail->xdrStABN + tail->xdrNumABlks == blocks->xdrStABN &&
         unsigned(tail->xdrNumABlks) + blocks->xdrNumABlks <= 0xFFFF) {
@@ -210,6 +224,7 @@
     else if (last != -2 && StoreOverflow(file) == -1)
         return -1;
 
+    // Fits the field: the room was checked above.
     *pylen = int32_t(static_cast<unsigned long>(*pylen) + blocks->xdrNumABlks * alsize);
     file->flags |= HFS_FILE_UPDATE_CATREC;
     return 0;
@@ -231,8 +246,16 @@
         default: clump = vol->mdb.drClpSiz; break;
         }
     }
+    // Near the longest length a fork can have, the clump is cut to what fits.
+    unsigned long room = RoomLeft(file, alsize);
+    if (room == 0)
+        return Fail("file too large", EFBIG);
     unsigned long want = clump > 0 ? static_cast<unsigned long>(clump) / alsize : 0;
-    ExtDescriptor blocks = {0, uint16_t(want == 0 ? 1 : want > 0xFFFF ? 0xFFFF : want)};
+    if (want == 0)
+        want = 1;
+    if (want > room)
+        want = room;
+    ExtDescriptor blocks = {0, uint16_t(want > 0xFFFF ? 0xFFFF : want)};
     if (v_allocblocks(vol, &blocks) == -1)
         return -1;
     if (f_addextent(file, &blocks) == -1) {
